The voice container clone test passes in cases it should reject. It accepts a copied unit whose output goes to any module except the unit it was copied from, so it does not show that the copy reaches the recorder. It would also accept a new voice that reuses voice 0's note source. The original unit's output wire is not checked, and only one further voice is made. The test should pin these points down, including a second further voice, so that a wiring mistake in voice copying fails here.

The test makes one further voice and then asks where the copied unit is wired. For the output, it asserts one connection on pin 2 and then only that the destination's owner is not `copy`. That is almost no check, because a wire to `notes`, to a stray module or to the wrong adder also satisfies it. The input check has a similar hole. It compares the source's owner with `made.note_source`, but nothing says that `made.note_source` is a new module.

Two wrong results show the difference. Suppose `MakeVoice` stored `notes` in `made.note_source` and wired the copied unit's input to `notes`. The present comparison is then `notes` against `notes` and passes, whereas the new `EXPECT_NE(made.note_source, notes)` fails. Now suppose the copied unit's only output wire ended at some unrelated module. The present `EXPECT_NE` against `copy` passes, whereas the new check compares that module with the adder in front of the recorder and fails.

The copied unit's destination cannot simply be compared with `rec`. The recorder's audio input takes a single wire, and `ConnectPlugs` puts a hidden adder in front of such an input when a second wire arrives, which the comment about the adder in this test already acknowledges. The destination's owner is therefore the adder. I take the adder from the recorder's side, as the source of its input 0, after asserting that this input has exactly one connection. Requiring both the copied unit and the original to end at that same module states the sharing without depending on the adder's class or pin numbers. `source_of` from the graph test support already returns the owner of an input's source, so I use it here. The existing `EXPECT_NE` against `copy` stays as it is.

The original's wiring deserves the same care. The last line reads `connections[0]` of the original's input without checking the count, so an original that lost its wire would cause an out-of-range access instead of a clean failure. I assert one connection first, and I do the same for its output, which should now lead to the adder.

One further voice also cannot tell copying from voice 0 apart from copying from the voice made last, because at that moment they are the same voice. A second `MakeVoice` call separates the two. The root then has 3 voices, and the newest voice must hold its own inner unit, fed by its own note source and ending at the same adder. A third source should simply join the adder, since it probably has a multi-input pin. The `made` reference stays valid across that call because the container holds its voices through `unique_ptr`. Both voices need the list of modules flagged `UGF_VOICE_MOD`, so that loop becomes a small helper instead of being written out twice.

`EXPECT_EQ(made.note_source, copies[0])` relies on the module order that the test already assumes when it takes the container from `copies[1]`. Everything else compares owners and connection counts. No engine code has to change, because these expectations follow from how `MakeVoice` and `ConnectPlugs` are documented to behave. I leave audio rendering out, since this test is about the wiring alone.

@@ -12,6 +12,14 @@
 
 namespace tf {
 namespace {
+
+// The modules of a voice that are voice modules, in the voice's order.
+std::vector<ug_base*> VoiceModulesOf(const Voice& voice) {
+    std::vector<ug_base*> found;
+    for (ug_base* m : voice.modules)
+        if (m->flags & UGF_VOICE_MOD) found.push_back(m);
+    return found;
+}
 
 TEST(VoiceContainerClone, InnerVoiceModulesAreCopiedAndWiredInTheNewVoice) {
     testing::EngineFixture f(64);
@@ -34,10 +42,10 @@
     Voice& made = MakeVoice(f.root);
     ASSERT_EQ(f.root.voices.size(), 2u);
     // The note source and the container (the adder in front of the recorder is no voice module).
-    std::vector<ug_base*> copies;
-    for (ug_base* m : made.modules)
-        if (m->flags & UGF_VOICE_MOD) copies.push_back(m);
+    const std::vector<ug_base*> copies = VoiceModulesOf(made);
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(made.note_source, copies[0]);
+    EXPECT_NE(made.note_source, notes);
     auto* inner_copy = dynamic_cast<ug_container*>(copies[1]);
     ASSERT_NE(inner_copy, nullptr);
     ASSERT_NE(inner_copy, inner);
@@ -50,8 +58,31 @@
     EXPECT_EQ(copied_unit->GetPlug(0)->connections[0]->from->owner, made.note_source);
     ASSERT_EQ(copied_unit->GetPlug(2)->connections.size(), 1u);
     EXPECT_NE(copied_unit->GetPlug(2)->connections[0]->to->owner, copy);
-    // The original keeps its own wiring.
+    // The recorder's single input is fed by the adder, where the copy's wire ends.
+    ASSERT_EQ(rec->GetPlug(0)->connections.size(), 1u);
+    ug_base* adder = graph_test::source_of(rec->GetPlug(0));
+    EXPECT_NE(adder, copy);
+    EXPECT_EQ(copied_unit->GetPlug(2)->connections[0]->to->owner, adder);
+    // The original keeps its own wiring, its output now through the adder.
+    ASSERT_EQ(copy->GetPlug(0)->connections.size(), 1u);
     EXPECT_EQ(copy->GetPlug(0)->connections[0]->from->owner, notes);
+    ASSERT_EQ(copy->GetPlug(2)->connections.size(), 1u);
+    EXPECT_EQ(copy->GetPlug(2)->connections[0]->to->owner, adder);
+
+    // A further voice has its own copies and shares nothing but the adder.
+    Voice& next = MakeVoice(f.root);
+    ASSERT_EQ(f.root.voices.size(), 3u);
+    const std::vector<ug_base*> next_copies = VoiceModulesOf(next);
+    ASSERT_EQ(next_copies.size(), 2u);
+    auto* next_inner = dynamic_cast<ug_container*>(next_copies[1]);
+    ASSERT_NE(next_inner, nullptr);
+    ASSERT_EQ(next_inner->voices.front()->modules.size(), 1u);
+    ug_base* next_unit = next_inner->voices.front()->modules[0];
+    EXPECT_NE(next_unit, copied_unit);
+    EXPECT_NE(next.note_source, made.note_source);
+    EXPECT_EQ(graph_test::source_of(next_unit->GetPlug(0)), next.note_source);
+    ASSERT_EQ(next_unit->GetPlug(2)->connections.size(), 1u);
+    EXPECT_EQ(next_unit->GetPlug(2)->connections[0]->to->owner, adder);
 }
 
 }  // namespace
